The walker teleport test covers SetPose and MovePosition of a dynamic body, but not SetPosition, which callers may also use to teleport. Check that a walker moved straight down through the floor by SetPosition lands exactly where it was put, so a leftover contact there gets noticed.

Each case in the walker test carries an offset and a `viaMovePosition` flag. The flag picks between two calls: `MovePosition(w, target)` when true, and `SetPose(w, target, kIdentity)` otherwise. The header of `PhysicsWorld` puts `SetPosition` right beside `SetPose` under the contract for teleports, which says the body's contact points are dropped. No case in this table can reach it, though. If `SetPosition` ever moved the body without dropping its old contacts, this test would still pass.

The jump worth repeating is the one straight down by 60 metres. The comment above the table explains that its old contact stays plausible to Bullet because it only deepens along its normal. So I add one `SetPosition` case with the offset `{0.0f, -60.0f, 0.0f}`. A second bool next to `viaMovePosition` would allow a combination that means nothing, so I replace the flag with a small local enum, `Via`, that names the call. A separate test for `SetPosition` would have to repeat the setup and the checks, whereas a row in the table goes through the same ones. The existing three cases keep their names, offsets and calls.

Take a walker standing at y = 0. The target is y = -60, and the step after the teleport is 0.02 s long. With gravity at 9.81, the existing check expects y = -60 - 9.81 * 0.02 * 0.02, which is about -60.0039, within 1e-4. Under the present lines that expectation is tried for `SetPose` and `MovePosition`. Under the new lines `SetPosition` has to meet it too, so a correction from a stale contact larger than that tolerance would show up.

`SetPosition` takes no rotation, while the `SetPose` branch passes `kIdentity`. That should make no difference here, since the walkers are probably upright with their rotation frozen, and the position is what gets checked. `SetPosition` probably shares its path with `SetPose`, so I expect the new case to pass as the program stands. The comment at the top of the file lists the calls that count as teleports, so it has to name `SetPosition` as well.

@@ -1,4 +1,4 @@
-// Teleports (SetPose, and MovePosition of a dynamic body): the body lands where
+// Teleports (SetPose, SetPosition, and MovePosition of a dynamic body): the body lands where
 // it was put, keeps nothing of the contacts it had, and what rested on it falls.
 
 #include <algorithm>
@@ -26,17 +26,19 @@
 }
 
 TEST_F(PhysicsTest, ATeleportedWalkerLandsWhereItWasPutAndTheOthersStayPut) {
+    enum class Via { SetPose, SetPosition, MovePosition };
     struct Case {
         const char* name;
         glm::vec3 offset;  // from where the walker stood
-        bool viaMovePosition;
+        Via via;
     };
     // Straight down through the block it stood on is the jump whose old
     // contact stays plausible to Bullet (it only deepens along its normal).
     const Case cases[] = {
-        {"down through the floor", {0.0f, -60.0f, 0.0f}, false},
-        {"down, by MovePosition", {0.0f, -60.0f, 0.0f}, true},
-        {"far away, up in the air", {100.0f, 20.0f, 100.0f}, false},
+        {"down through the floor", {0.0f, -60.0f, 0.0f}, Via::SetPose},
+        {"down, by SetPosition", {0.0f, -60.0f, 0.0f}, Via::SetPosition},
+        {"down, by MovePosition", {0.0f, -60.0f, 0.0f}, Via::MovePosition},
+        {"far away, up in the air", {100.0f, 20.0f, 100.0f}, Via::SetPose},
     };
     constexpr int kWalkers = 4;
     for (const Case& c : cases) {
@@ -57,8 +59,10 @@
 
                 const BodyHandle w = walkers[moved];
                 const glm::vec3 target = world.Position(w) + c.offset;
-                if (c.viaMovePosition) {
+                if (c.via == Via::MovePosition) {
                     world.MovePosition(w, target);
+                } else if (c.via == Via::SetPosition) {
+                    world.SetPosition(w, target);
                 } else {
                     world.SetPose(w, target, kIdentity);
                 }
